The OrbitButton tests leave part of the press behaviour unchecked. The releasing hold is tried only at 600 ms, so its exact limit is not pinned. No check reads which action a poll reports. Ctrl-click is claimed to toggle nothing "in any state", but it is tried in one state only. A long press in NEXT mode is not covered, nor is a click after NEXT mode ends.

Please cover these cases, with Ctrl-click tried with ORBIT off, on, releasing and in NEXT mode, so a change to the press handling cannot break one state unnoticed. Keep the existing checks.

The button gives one mouse press several meanings. Depending on its state, a press can pause, switch ORBIT off, switch it on again, advance one step, or save the frozen layers. The risk is therefore in the combinations: a change to the press handling can easily be right for one state and wrong for another. The tests should cover those combinations, and at a few points they do not.

The clearest gap is the hold while ORBIT is off and releasing. The present lines press, add 600.0 to `now`, release, and expect `holdOns` to be 1. The only other time used near them is the 20 ms click. Those two values show that 20 ms is a click and 600 ms is a hold, but they say nothing about where between them the limit lies. `OrbitButton::holdMs` is 500.0, and the header gives the same limit for switching off and for switching on again.

Suppose the limit were wrongly 550 ms for a releasing button. With the present lines, the 600 ms press would still count as a hold and the 20 ms press would still count as a click, so every check would pass. With a poll at 499 ms that must report nothing and a poll 1 ms later that must report `holdOn`, the second check fails at once.

The second gap is the result of `pollHold()`. The header documents it as returning the action that fired, or 0, and the `HoldAction` names exist for that purpose. The file's opening comment speaks only of direct `timerCallback()` calls, which return nothing, so they can show a hold only through the counters. Calling `pollHold()` directly lets a test check the returned action and the callback side by side. A mismatch between the two would be a real defect that counters alone cannot reveal.

The third gap is Ctrl-click. The comment says that it saves and toggles nothing "in any state", but the lines under it make a single Ctrl-click, with ORBIT on. The claim is sensible, because the header describes Ctrl-click as saving all frozen layers without naming a condition. The evidence is just narrower than the comment. I want one test that goes through off, on, releasing, NEXT while off and NEXT while on, and the old comment should then point to that test instead of claiming more than it shows.

In each of those states I also keep Ctrl down for twice `holdMs` before the release. A quick Ctrl-click would not notice if the press were also being timed, because the hold would never have a chance to fire. With 1000 ms on the clock, a press that is timed by mistake reports `holdOff` or `holdOn`, and the test sees it. The expected result is one save, no other callback and an unchanged parameter.

NEXT mode needs the same treatment. The present loop checks each click against the parameter, and after it `pauseToggles` must be 0. The header says that every click in this mode is an ordinary toggle, so a press of 1000 ms should also be exactly one step. I try it with `releasing` set as well, because that flag gives a press a second meaning outside NEXT mode. The loop leaves the parameter off, so two long presses should turn it on and then off again.

Leaving NEXT mode is the last case. The present lines check that the name, the text and the tooltip return, and that `pulse` is 0. They do not show that presses regain their normal meaning. If the mode were left only in the labels, the button would read ORBIT and still step. Setting ORBIT on, pressing, checking `isHoldTracking()` and expecting one pause with the parameter still on settles that.

For the shared work I put three small helpers and a type alias in `OrbitFixture`, next to `setOrbit`. One moves `now` and returns the result of `pollHold()`, one returns the four counters as a `std::array`, and one sets them back to zero. Comparing all four counters at once matters here, because the interesting failure is often an extra callback and not a missing one. The array needs `<array>`, so the file includes it directly.

I considered a helper that calls `EXPECT_EQ` on each counter itself. A failure would then be reported at the helper's line and not at the case that went wrong, unless every call were wrapped in a trace. Returning a value keeps the check in the test body, and GoogleTest prints both arrays when they differ. The order is pauses, holds off, holds on, Ctrl-clicks, which is the order in which the counters are declared.

I also considered putting everything into the existing click-and-hold test. Its counters accumulate from section to section, so each new press in the middle would shift the numbers expected further down. Separate tests with rows and a reset per row avoid that. In the existing releasing section I add only one comparison right after `holdOns`: one pause, one hold off, one hold on and no Ctrl-click, with the parameter still off. It shows that the release after that hold is not also a click.

The hold test has a few edge cases of its own. A poll without a press must report `holdNone`, however far the clock has moved. Once the hold has fired, a further 500 ms with the button still down must report nothing, because the hold is a single event. The next press must start from zero, so 499 ms there is again a click and calls the pause callback. The times are whole numbers of milliseconds, so 499 plus 1 is exactly 500 in a `double`, and the comparison at the limit does not depend on rounding.

I leave out some cases on purpose. What a hold should do with ORBIT on and `releasing` set at the same time is not stated clearly enough in the header for me to pin it. I also do not check the number behind `getHoldElapsed()`, since the limit is already fixed from both sides by the reported action. The right button opens a menu, which is a different subject from timing a press.

The new tests press the button through a window, so they need `FX_REQUIRE_DISPLAY()` and skip without a display, as the header comment already says of such tests. That comment should also mention `pollHold()` beside `timerCallback()`. The program itself does not change. These checks rest on the documented behaviour of the button, and the off, releasing and NEXT paths should still be confirmed by running the tests under a display.

@@ -1,8 +1,8 @@
 /*
  * Drives an OrbitButton with scripted mouse presses, a clock moved by hand and direct
- * timerCallback() calls, so hold times are exact and need no real waiting. The button is attached
- * to the "orbit" parameter of a real processor: a test sets the parameter and sees the button
- * follow, or clicks and reads the parameter back. Counters take the place of the editor's
+ * timerCallback() or pollHold() calls, so hold times are exact without real waiting. The button is
+ * attached to the "orbit" parameter of a real processor: a test sets the parameter and sees the
+ * button follow, or clicks and reads the parameter back. Counters take the place of the editor's
  * callbacks, so a hold is counted without ORBIT changing. The tests that press the button need a
  * display; the others set its fields directly and check its state, texts and painted pixels.
  */
@@ -10,6 +10,7 @@
 #include "support/ControlWindow.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -48,6 +49,20 @@
         // On the message thread the attachment updates the button within this call, so tests can
         // check the toggle state without pumping messages.
         void setOrbit (bool on) { state.getParameter ("orbit")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+        // Pause toggles, holds off, holds on and Ctrl-clicks, in this order. Comparing all four at
+        // once also catches a press that calls one callback too many.
+        using Calls = std::array<int, 4>;
+        [[nodiscard]] Calls callbacks() const { return { pauseToggles, holdOffs, holdOns, ctrlClicks }; }
+        void resetCallbacks() { pauseToggles = holdOffs = holdOns = ctrlClicks = 0; }
+
+        // Moves the button's time on and polls the press once, as the button's timer does; returns
+        // the action that fired, or OrbitButton::holdNone.
+        int pollAfter (double milliseconds)
+        {
+            now += milliseconds;
+            return button->pollHold();
+        }
     };
 }
 
@@ -96,6 +111,9 @@
     now += 600.0;
     mouse.release();   // the release's own poll fires the hold
     EXPECT_EQ (holdOns, 1);
+    // The release after that hold is not also a click, and the hold did not count as ORBIT off.
+    EXPECT_EQ (callbacks(), (Calls { 1, 1, 1, 0 }));
+    EXPECT_FALSE (orbitOn());
     mouse.press (*button);
     now += 20.0;
     mouse.release();
@@ -109,12 +127,86 @@
     EXPECT_TRUE (orbitOn());
     EXPECT_EQ (pauseToggles, 2);
 
-    // Ctrl-click saves and toggles nothing, in any state.
+    // Ctrl-click saves and toggles nothing; CtrlClickOnlySavesInEveryState goes through the other
+    // states.
     mouse.press (*button, juce::ModifierKeys::ctrlModifier);
     mouse.release();
     EXPECT_EQ (ctrlClicks, 1);
     EXPECT_TRUE (orbitOn());
     EXPECT_EQ (pauseToggles, 2);
+}
+
+TEST_F (OrbitFixture, PollReturnsTheActionThatAHoldFired)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::ControlWindow window;
+    window.place (*button, { 50, 50, 120, 120 });
+    auto mouse = window.mouse();
+
+    // Without a press there is nothing to time, however late the poll comes.
+    EXPECT_EQ (pollAfter (2.0 * OrbitButton::holdMs), OrbitButton::holdNone);
+    EXPECT_EQ (callbacks(), (Calls { 0, 0, 0, 0 }));
+
+    struct Row { bool on, releasing; int action; Calls calls; };
+    // The limit is the same in both states; only the action differs.
+    const Row rows[] { { true, false, OrbitButton::holdOff, { 0, 1, 0, 0 } },
+                       { false, true, OrbitButton::holdOn, { 0, 0, 1, 0 } } };
+    for (const auto& r : rows)
+    {
+        setOrbit (r.on);
+        button->releasing = r.releasing;
+        resetCallbacks();
+
+        mouse.press (*button);
+        EXPECT_TRUE (button->isHoldTracking()) << r.on << r.releasing;
+        EXPECT_EQ (pollAfter (499.0), OrbitButton::holdNone) << r.on << r.releasing;
+        EXPECT_EQ (pollAfter (1.0), r.action) << r.on << r.releasing;
+        EXPECT_FALSE (button->isHoldTracking()) << r.on << r.releasing;
+        // Still down for as long again: a press fires its hold only once.
+        EXPECT_EQ (pollAfter (OrbitButton::holdMs), OrbitButton::holdNone) << r.on << r.releasing;
+        mouse.release();
+        EXPECT_EQ (callbacks(), r.calls) << r.on << r.releasing;
+        // The callbacks here only count, so the parameter keeps its value.
+        EXPECT_EQ (orbitOn(), r.on);
+
+        // The next press is timed from zero again: 499 ms is a click and pauses.
+        resetCallbacks();
+        mouse.press (*button);
+        EXPECT_EQ (pollAfter (499.0), OrbitButton::holdNone) << r.on << r.releasing;
+        mouse.release();
+        EXPECT_EQ (callbacks(), (Calls { 1, 0, 0, 0 })) << r.on << r.releasing;
+        EXPECT_EQ (orbitOn(), r.on);
+    }
+}
+
+TEST_F (OrbitFixture, CtrlClickOnlySavesInEveryState)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::ControlWindow window;
+    window.place (*button, { 50, 50, 120, 120 });
+    auto mouse = window.mouse();
+
+    struct Row { bool on, releasing, next; };
+    // Off, on, releasing, then NEXT while off and while on: an ordinary press would toggle, pause
+    // or step here.
+    const Row rows[] { { false, false, false }, { true, false, false }, { false, true, false },
+                       { false, false, true }, { true, false, true } };
+    for (const auto& r : rows)
+    {
+        setOrbit (r.on);
+        button->releasing = r.releasing;
+        button->setNextMode (r.next);
+        resetCallbacks();
+
+        // Held well past the limit, so a press that was timed by mistake would fire its hold.
+        mouse.press (*button, juce::ModifierKeys::ctrlModifier);
+        EXPECT_FALSE (button->isHoldTracking()) << r.on << r.releasing << r.next;
+        EXPECT_EQ (pollAfter (2.0 * OrbitButton::holdMs), OrbitButton::holdNone)
+            << r.on << r.releasing << r.next;
+        mouse.release();
+        EXPECT_EQ (callbacks(), (Calls { 0, 0, 0, 1 })) << r.on << r.releasing << r.next;
+        EXPECT_EQ (orbitOn(), r.on) << r.on << r.releasing << r.next;
+    }
 }
 
 TEST_F (OrbitFixture, TriggerModeReadsNextAndClicksAreSteps)
@@ -146,12 +238,32 @@
     }
     EXPECT_EQ (pauseToggles, 0);
 
+    // A press longer than a hold is still one step, also while ORBIT releases.
+    button->releasing = true;
+    for (bool expected : { true, false })
+    {
+        mouse.press (*button);
+        EXPECT_EQ (pollAfter (2.0 * OrbitButton::holdMs), OrbitButton::holdNone);
+        mouse.release();
+        EXPECT_EQ (orbitOn(), expected);
+    }
+    button->releasing = false;
+    EXPECT_EQ (callbacks(), (Calls { 0, 0, 0, 0 }));
+
     button->pulse = 0.5f;
     button->setNextMode (false);
     EXPECT_EQ (button->getName(), "ORBIT");
     EXPECT_EQ (button->getButtonText(), "ORBIT");
     EXPECT_EQ (button->getTooltip(), orbitTooltip);
     EXPECT_FLOAT_EQ (button->pulse, 0.0f);
+
+    // Back in ORBIT the presses change with the texts: a click pauses and is no longer a step.
+    setOrbit (true);
+    mouse.press (*button);
+    EXPECT_TRUE (button->isHoldTracking());
+    mouse.release();
+    EXPECT_EQ (callbacks(), (Calls { 1, 0, 0, 0 }));
+    EXPECT_TRUE (orbitOn());
 }
 
 TEST_F (OrbitFixture, BreathingOnlyWhilePausedAndOnOrReleasing)
